When a check in the link quality tests fails, the output often does not say what went wrong. The runs of samples around the hold time report only a loop index, the comparison of two whole displays has no readable text for either side, and a settings file that cannot be read gives no reason. Failures there should show what the display showed, which sample failed and when on the test's clock, why a settings file was refused, and which times it gave in milliseconds. What the tests check must stay exactly as strict.

The hysteresis tests feed `Update` a sample every 200 ms and check `bDegraded` after most of them. In the loops the only extra information is the streamed `i`. If such a check fails, GoogleTest prints the expression, the actual and expected booleans and a bare number such as 7. The `Display` returned by `Update` holds the state text and every figure text, but the check takes one flag from it and discards the rest. That discarded object is the best explanation of the failure.

The missing text matters most at the end of the hold. When `EXPECT_FALSE` fails there, the link is still shown degraded, and `sState` says whether that is because it is recovering or because a named figure is too high. When an `EXPECT_TRUE` in a loop fails instead, `sState` is probably empty, but the figure texts and the lost flag still tell an early exit from a sample that was marked lost.

The comparison of a fresh `Update` result with `before` has a different cause. `Display` defines `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of both objects. With several `std::string` members, that dump is mostly pointers and lengths, and a reader cannot tell which text changed. This check exists to prove that an unchanged sample changes no text, so the text that did change is exactly what its failure should name.

The settings test has two gaps. `ASSERT_TRUE` around `Read` reports only false, although `cKestrumSettings` also has an overload that returns the reason as a string. The later checks compare `std::chrono` durations, and whether GoogleTest prints those readably probably depends on the standard library in use: without stream support they come out as raw bytes too.

I solve the flag checks with a small predicate, `ShownDegraded`, which returns a `testing::AssertionResult` built from `display.bDegraded` and carrying the description of the display. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps its message, so one helper serves both directions. The condition is still the same boolean, and `Update` is still called once per check, so the tests are neither looser nor stricter than today.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Display`. It would have to sit in the global namespace to be found by argument-dependent lookup, because one inside the unnamed namespace is not found that way. Another test source linked into the same program could then print the same type differently, which violates the one definition rule. A print overload would also do nothing for the flag checks, which never hand the whole display to GoogleTest. An ordinary function called `Described`, kept in the unnamed namespace, avoids both problems.

For the loops I replace the bare index with `SampleAt(i, now)`. GoogleTest evaluates the streamed message only after the condition has failed, so `now` already includes the 200 ms step of the sample under test. The test clock starts at a default-constructed time point, which makes `time_since_epoch` the elapsed test time. For index 7 at a clock value of 1800 ms, the present message is just 7, and the new one is "sample 7 at 1800 ms". Next to it stands the display, for example one with the unanswered text "0% of 20" and lost false.

For the display comparison I keep `EXPECT_EQ` as it is and stream both descriptions after it. Suppose the duplicates text went from "3" to "4". Today the reader gets two byte dumps. With the new message, the line starting with "before:" contains `duplicates "3"` and the line starting with "after:" contains `duplicates "4"`. Reading `state.Shown()` in the message is safe because it returns the display that the same `Update` has just produced.

For an unreadable settings file I do not switch the asserted call to the overload that gives a reason. The test exercises the one-argument `Read`, and it should go on doing so. Instead `WhyUnreadable` reads the path again into a fresh object, and only when the assertion has already failed. The second read could in principle succeed, for instance if the two overloads disagree. The helper says so in that case instead of returning an empty reason.

The times get a `SCOPED_TRACE` placed directly after each successful read. `TimesOf` asks the settings object for its degraded thresholds and its recorder settings and writes each time in milliseconds. For the second file, which sets 800 and 400 for the round trip and 3000 for the hold, the trace contains "round trip 800/400 ms" and "hold 3000 ms". I leave the shares out because `EXPECT_DOUBLE_EQ` already prints its operands. Both traces live until the end of the test, so a failure in the second half also shows the times of plain.xml. The file name at the start of each trace keeps them apart.

The conversion to milliseconds uses a `double` and not a truncating cast. A value that is wrong by a fraction of a millisecond would otherwise be printed as if it were correct, next to a check that has just failed. I also avoid `cLinkQualityState::DurationText` here: it is itself code under test, and a failure message should not depend on the formatting that might be broken. `testing::Message` builds the strings, prints booleans as words and needs no further header.

Since this is a test source, the existing checks are the regression guard: the sample counts, the 200 ms steps and the expected flags all stay as they are. There is little sense in testing the message helpers themselves. What deserves a look by hand is that temporarily inverting one check in each group produces a readable message. The descriptions for the predicate and the traces are also built when everything passes, but for about a hundred samples that cost is negligible.

@@ -20,6 +20,63 @@
     figures.medianRoundTrip = nAnswered ? 20ms : 0ms;
     figures.worstRoundTrip = nAnswered ? 40ms : 0ms;
     return figures;
+}
+
+// The helpers below word the messages of failed checks.
+
+// Not truncated, so that a time off by less than a millisecond shows.
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The whole display in one line.
+std::string Described(const cLinkQualityState::Display& display)
+{
+    testing::Message text;
+    text << "state \"" << display.sState << "\", round trip \"" << display.sRoundTrip << "\", unanswered \""
+         << display.sUnanswered << "\", EO gaps \"" << display.sEoGaps << "\", duplicates \"" << display.sDuplicates
+         << "\", heartbeats \"" << display.sHeartbeats << "\", degraded " << display.bDegraded << ", lost "
+         << display.bLost;
+    return text.GetString();
+}
+
+// Whether the display shows the link degraded; a failed check tells the rest of it.
+testing::AssertionResult ShownDegraded(const cLinkQualityState::Display& display)
+{
+    return testing::AssertionResult(display.bDegraded) << Described(display);
+}
+
+// Which sample of a loop, and when on the test's clock, which starts at zero.
+std::string SampleAt(int i, Clock::time_point now)
+{
+    testing::Message text;
+    text << "sample " << i << " at " << Milliseconds(now.time_since_epoch()) << " ms";
+    return text.GetString();
+}
+
+// Why a settings file cannot be read: asked once a read has failed.
+std::string WhyUnreadable(const std::string& sPath)
+{
+    cKestrumSettings settings;
+    std::string sWhy;
+    if (settings.Read(sPath, sWhy))
+        return "a second read succeeded";
+    return sWhy;
+}
+
+// The times a settings file gave; pairs are the degraded and the recovered limit.
+std::string TimesOf(const cKestrumSettings& settings)
+{
+    const cLinkQualityState::Thresholds thresholds = settings.DegradedThresholds();
+    const cRC_LinkQuality::Settings recorder = settings.LinkQualitySettings();
+    testing::Message text;
+    text << "round trip " << Milliseconds(thresholds.enterRoundTrip) << "/" << Milliseconds(thresholds.leaveRoundTrip)
+         << " ms, EO gap " << Milliseconds(thresholds.enterEoGap) << "/" << Milliseconds(thresholds.leaveEoGap)
+         << " ms, hold " << Milliseconds(thresholds.hold) << " ms, reply timeout "
+         << Milliseconds(recorder.replyTimeout) << " ms, duplicate window " << Milliseconds(recorder.duplicateWindow)
+         << " ms, EO gaps counted above " << Milliseconds(recorder.eoGapThreshold) << " ms";
+    return text.GetString();
 }
 } // namespace
 
@@ -45,15 +102,15 @@
 
     // Good for 3 s, then a figure between the thresholds: the hold starts again.
     for (int i = 0; i < 15; ++i)
-        EXPECT_TRUE(state.Update(good, false, now += 200ms).bDegraded) << i;
+        EXPECT_TRUE(ShownDegraded(state.Update(good, false, now += 200ms))) << SampleAt(i, now);
     EXPECT_EQ(state.Shown().sState, "LINK DEGRADED: recovering");
     Figures middling = good;
     middling.worstRoundTrip = 300ms;
     EXPECT_EQ(state.Update(middling, false, now += 200ms).sState, "LINK DEGRADED: round trip 300 ms");
     // The hold counts from the first good sample: five seconds later, left.
     for (int i = 0; i < 25; ++i)
-        EXPECT_TRUE(state.Update(good, false, now += 200ms).bDegraded) << i;
-    EXPECT_FALSE(state.Update(good, false, now += 200ms).bDegraded);
+        EXPECT_TRUE(ShownDegraded(state.Update(good, false, now += 200ms))) << SampleAt(i, now);
+    EXPECT_FALSE(ShownDegraded(state.Update(good, false, now += 200ms)));
     EXPECT_FALSE(state.IsDegraded());
 
     // Lost wins, though the state underneath follows the figures.
@@ -102,7 +159,8 @@
         EXPECT_TRUE(state.Update(figures, false, now).bDegraded);
         EXPECT_EQ(state.Shown().sDuplicates, "3");
         const cLinkQualityState::Display before = state.Shown();
-        EXPECT_EQ(state.Update(figures, false, now + 100ms), before);
+        EXPECT_EQ(state.Update(figures, false, now + 100ms), before)
+            << "before: " << Described(before) << "\nafter: " << Described(state.Shown());
     }
     EXPECT_EQ(cLinkQualityState::DurationText(300us), "< 1 ms");
     EXPECT_EQ(cLinkQualityState::DurationText(999ms), "999 ms");
@@ -138,12 +196,12 @@
     figures.nHeartbeatsMissed = 1;
     figures.nRemoteReportsMissed = 0;
     for (int i = 0; i < 50; ++i)
-        EXPECT_TRUE(state.Update(figures, false, now += 200ms).bDegraded) << i;
+        EXPECT_TRUE(ShownDegraded(state.Update(figures, false, now += 200ms))) << SampleAt(i, now);
     // Both at 5% or less: left after the hold.
     figures.nHeartbeatsDue = 20;
     for (int i = 0; i < 25; ++i)
-        EXPECT_TRUE(state.Update(figures, false, now += 200ms).bDegraded) << i;
-    EXPECT_FALSE(state.Update(figures, false, now += 200ms).bDegraded);
+        EXPECT_TRUE(ShownDegraded(state.Update(figures, false, now += 200ms))) << SampleAt(i, now);
+    EXPECT_FALSE(ShownDegraded(state.Update(figures, false, now += 200ms)));
     EXPECT_EQ(state.Shown().sHeartbeats, "rx 5% of 20, tx 0% of 8");
 }
 
@@ -154,7 +212,8 @@
     TempDir dir;
     dir.Write("plain.xml", R"(<VMS_Cfg><Kestrum nTxPort="7001"/><EoTrackData/></VMS_Cfg>)");
     cKestrumSettings plain;
-    ASSERT_TRUE(plain.Read(dir.File("plain.xml")));
+    ASSERT_TRUE(plain.Read(dir.File("plain.xml"))) << WhyUnreadable(dir.File("plain.xml"));
+    SCOPED_TRACE("plain.xml: " + TimesOf(plain));
     const cLinkQualityState::Thresholds defaults = plain.DegradedThresholds();
     EXPECT_DOUBLE_EQ(defaults.dEnterUnanswered, 0.20);
     EXPECT_DOUBLE_EQ(defaults.dLeaveUnanswered, 0.05);
@@ -173,7 +232,8 @@
         nDegradedRoundTripMs="800" nRecoveredRoundTripMs="400" nRecoveredHoldMs="3000"
         nDegradedMissedHeartbeatsPercent="15" nRecoveredMissedHeartbeatsPercent="10"/><EoTrackData/></VMS_Cfg>)");
     cKestrumSettings set;
-    ASSERT_TRUE(set.Read(dir.File("set.xml")));
+    ASSERT_TRUE(set.Read(dir.File("set.xml"))) << WhyUnreadable(dir.File("set.xml"));
+    SCOPED_TRACE("set.xml: " + TimesOf(set));
     const cLinkQualityState::Thresholds thresholds = set.DegradedThresholds();
     EXPECT_DOUBLE_EQ(thresholds.dEnterUnanswered, 0.30);
     EXPECT_DOUBLE_EQ(thresholds.dLeaveUnanswered, 0.0);
